A two-finger double tap on the touchpad does nothing useful on the chart today: the canvas answers only the pinch. The tap should switch the chart to the next finer time mode at that mode's fixed scale, and from day mode back to year. The date under the fingers should stay in place as far as the canvas allows, so users can change zoom without the menu or a long pinch.

The gesture switch in `viewportEvent` acts on the begin, zoom and end gestures. Qt reports a two-finger double tap as `Qt::SmartZoomNativeGesture`, which falls to `default` and breaks out of the switch without touching the chart. The gesture arrives as a single event with no magnification steps, so it needs a target of its own rather than a factor to pass to `pinchChanged`.

The natural targets are the time modes, each with the scale that `fixedScaleForTimeMode` gives. A small file-local function, `smartZoomTimeMode`, picks the next one: year goes to month, month to week, week to day, and day back to year. I prefer this cycle to flipping between two modes, because repeated taps then reach every mode. Qt also gives this gesture an on/off value, but I leave it unread. It describes the gesture and not this chart, so it could disagree with a mode that was meanwhile chosen by a pinch or from the menu.

For the layout I reuse the pinch's two ends. `pinchBegan` takes the scene point under the fingers, as it does for the begin gesture, and it has to run before the mode and scale change, because the date must be read on the old axis. Then `resetWidthAndDateArray` drops the old axis lists, the settings get the new mode and scale, and `pinchEnded` lays the chart out and puts the anchor date back. Going through `changeHorizontalScale` would not fit, since it takes a delta and probably holds the middle of the view instead of the fingers. Posting the menu's notification would not fit either, since that path probably keeps the left edge.

Take a chart in `kTimeModeWeek`. Today a double tap leaves both its mode and its scale as they are; with the new case it goes to `kTimeModeDay` at day's fixed scale. A second tap, now from `kTimeModeDay`, goes to `kTimeModeYear` and shows the wide overview. There are two edge cases. Without settings the case breaks out, so the event takes the same way as today. Near either end of the canvas the date may shift from under the fingers, because the scroll offset is kept within the canvas. Also, a pinch can probably leave week mode slightly closer in than day's fixed scale. The tap then still changes the mode but zooms out a little, which I accept in return for predictable scales.

A test should send a `QNativeGestureEvent` of this type to the viewport once from each of the four modes. It should check that the settings hold the expected mode and exactly `fixedScaleForTimeMode` of it. Another check should compare the date under the gesture's position before and after a tap in the middle of a long plan, with a tolerance for rounding. The comment at the top of the source names the gestures handled here, so it should mention the double tap too. No signature changes, so callers of the zoom functions are unaffected.

@@ -1,4 +1,5 @@
-// Zoom steps, the touchpad pinch and the header menu's time modes, each keeping one date in place.
+// Zoom steps, the touchpad's pinch and two-finger double tap, and the header menu's time modes, each
+// keeping one date in place.
 #include "chart/pane/GanttView.h"
 
 #include "chart/connectors/ConnectionOrganizer.h"
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mode a two-finger double tap goes to: the next finer one, and from day back to year, so that
+// repeated taps pass through every mode.
+quint64 smartZoomTimeMode(quint64 currentMode)
+{
+    switch (currentMode) {
+    case kTimeModeYear:
+        return kTimeModeMonth;
+    case kTimeModeMonth:
+        return kTimeModeWeek;
+    case kTimeModeWeek:
+        return kTimeModeDay;
+    default:
+        return kTimeModeYear;
+    }
+}
+
+} // namespace
 
 quint64 GanttView::timeModeForPixelsPerHour(double pixelsPerHour)
 {
@@ -152,6 +173,20 @@
         case Qt::EndNativeGesture:
             pinchEnded();
             return true;
+        case Qt::SmartZoomNativeGesture: {
+            ProjectSettings *own = settings();
+            if (!own)
+                break;
+            // The chart's mode decides the target; the gesture's own on/off value is not read.
+            const quint64 mode = smartZoomTimeMode(timeMode());
+            // Anchored as a pinch is, while positions still belong to the old axis.
+            pinchBegan(mapToScene(gesture->position().toPoint()));
+            resetWidthAndDateArray();
+            own->setTimeMode(mode);
+            own->setHorizontalScale(fixedScaleForTimeMode(mode));
+            pinchEnded();
+            return true;
+        }
         default:
             break;
         }
